CSeekingRecorder reports success for requests it does not carry out. SetPositions returns S_OK when the positioning mode is incremental, which it ignores, and when a null pointer comes with flags that ask for positioning or for the resulting time. A relative seek can also overflow the stored position, and SetRate stores NaN and infinities. A test built on this double can therefore pass although the caller's request was bad. These requests should fail with a suitable error code, and a refused call should leave both positions, the rate and the caller's values untouched. Call log lines stay the same.

A test double that answers S_OK to a request it has dropped hides the very mistake a test should catch. Two setters here do that. In SetPositions, the work is done by Apply, which returns void, so whatever Apply decides not to do never reaches the caller. In SetRate, the only refusal is for a rate equal to zero.

Apply has three silent outcomes. A null pointer makes it return at once, whatever the flags say. A positioning mode other than absolute or relative falls into the default case and leaves the position alone. For relative positioning it adds the offset with a plain signed addition, so a large enough offset overflows, which is undefined behaviour in C++. In the first two cases SetPositions still returns S_OK, and in the third nothing detects the overflow.

The positioning mask covers two bits, so there are four modes. AM_SEEKING_NoPositioning is a legitimate request to leave the position alone, and it must keep succeeding. AM_SEEKING_IncrementalPositioning is the one remaining mode that shares the default case with it. I want to separate these two, because one is a request for no movement and the other is a request for movement that this recorder does not perform.

Take a current position of 100 and a stop of 1000. A caller passes 50 with flags 0x1 for the current position and 200 with flags 0x3 for the stop. Today the current position becomes 50, the stop stays 1000 and the result is S_OK. With the new code the result is E_INVALIDARG, and the positions are still 100 and 1000.

That example also shows why the check cannot simply be a return value on the present Apply. The current position is handled first, so a failure on the stop would come after the current position had already moved. If AM_SEEKING_ReturnTime were set for the current position, the caller's variable would have been overwritten too. A failed call that has done half its work is harder to reason about than the present behaviour.

So I split the job in two. Resolve validates one pointer and flag pair and computes the resulting position into a local, without writing to the recorder or to the caller. Apply keeps its name but only stores a resolved position and writes it back for AM_SEEKING_ReturnTime. SetPositions resolves both pairs before it applies either, so every refusal comes before the first write. All of this stays under the single lock that SetPositions already takes, because a relative seek depends on the stored position.

Implementing incremental positioning is the obvious alternative to refusing it. In DirectShow that mode makes the stop relative to the current position, so it would tie the two resolutions together and would need its own answer when used for the current position. That is a new capability for the double, and no caller I know of asks for it. An honest E_INVALIDARG is enough, and it matches what SetRate already returns for a value it will not take.

For null pointers the error is E_POINTER, the usual COM answer for a missing pointer. It applies only when the flags need the value: either a positioning mode is set, or AM_SEEKING_ReturnTime asks for a result that has nowhere to go. A null pointer with flags of 0 stays valid, since that is the ordinary way to leave one of the two positions out. A null pointer with only a modifier such as AM_SEEKING_SeekToKeyFrame also stays harmless, because nothing would be read or written through it.

The overflow check has to happen before the addition. With a current position of 100 and a relative offset of 9223372036854775807, the present addition is undefined and would typically wrap to a large negative number, which is then stored. AddOffset compares the position with LLONG_MAX minus the offset, which is 0 here. Since 100 is greater than 0, the request is refused with E_INVALIDARG. Negative offsets are compared with LLONG_MIN in the same way, and neither subtraction can overflow for the sign it is used with.

I use the LLONG_MAX and LLONG_MIN macros from climits rather than std::numeric_limits, because windows.h may define max and min as macros and break the member calls. I deliberately add no range check beyond overflow. Positions below zero or past the duration are accepted today, and the recorder is meant to store them unclamped. Refusing them would change results that have nothing to do with a request being impossible to carry out.

SetRate needs a smaller change. NaN compares unequal to zero, so the present test lets it through, and m_Rate then holds a value that does not even compare equal to itself. Infinities pass for the same reason: they are not zero. Adding std::isfinite from cmath to the condition refuses both with E_INVALIDARG before the lock is taken, so the earlier rate survives. A rate of -1.0 is finite and nonzero and is still stored, as the comment there promises.

The log needs no change. Every method logs before it checks its arguments, so a newly refused call still leaves its usual line. A push source test expects the exact text "SetPositions 0 0x9 0 0x0", and that call stays valid: 0x9 is absolute positioning with AM_SEEKING_ReturnTime, and the stop has no positioning mode. I considered an extra log line for the refusal reason, but the log promises one line per call, and the HRESULT already carries the reason to the caller.

One corner does shift. If a caller passes the same variable for both pointers, the stop is now computed from the value as it was on entry, where today it could see the time just written back for the current position. For example, a relative offset of 50 on both, with AM_SEEKING_ReturnTime on the first, moves a current position of 100 to 150 and today adds 150 to the stop instead of 50. Reading both inputs first is the saner result, and such a call is probably not made anywhere, though that still has to be checked.

Tests should pin the refusals together with the state after them. The most useful case is a valid current position beside a bad stop, checking the returned code, both stored positions and the caller's variable with AM_SEEKING_ReturnTime set. Others should cover a null pointer with flags 0x1, 0x8 and 0, offsets that land exactly on LLONG_MAX and one past it, and the same pair at LLONG_MIN. For the rate, NaN and both infinities should fail and leave the previous rate readable, while a negative rate should still succeed.

@@ -3,10 +3,13 @@
  * Every IMediaSeeking method logs before it checks its arguments, so refused calls are recorded
  * too. The log and the recorder's state have a mutex each, and the log's is released before the
  * state's is taken, so the two are never held together. Nothing moves with playback: positions
- * change only through SetPositions and the rate only through SetRate.
+ * change only through SetPositions and the rate only through SetRate. A call that either of them
+ * refuses leaves the state as it was, and SetPositions then leaves the caller's values alone too.
  */
 #include "SeekingRecorder.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace vexo::doubles {
@@ -27,24 +30,52 @@
     return text;
 }
 
+// True when the flags need the caller's variable, either to read a position or an offset from it or
+// to write the resulting position to it. Without such flags a null pointer is a valid argument.
+bool NeedsValue(DWORD flags) {
+    return (flags & (AM_SEEKING_PositioningBitsMask | AM_SEEKING_ReturnTime)) != 0;
+}
+
+// Gives false and leaves sum alone when the result does not fit. The limits are compared before the
+// addition, because signed overflow is undefined and cannot be detected afterwards.
+bool AddOffset(LONGLONG position, LONGLONG offset, LONGLONG& sum) {
+    if (offset > 0 && position > LLONG_MAX - offset) return false;
+    if (offset < 0 && position < LLONG_MIN - offset) return false;
+    sum = position + offset;
+    return true;
+}
+
+// Works out where a request leads without changing the recorder or the caller's variable, so that
+// SetPositions can check both of its requests before it carries out either.
+//
 // The positioning bits form one mode number, not separate flags, so they are masked and compared
-// as a whole. With position 100 and *p 50, absolute gives 50 and relative gives 150; other modes
-// leave 100. The caller must hold the recorder's m_Lock.
-void Apply(LONGLONG* p, DWORD flags, LONGLONG& position) {
-    if (!p) return;
+// as a whole. With position 100 and *p 50, absolute gives 50, relative gives 150 and no positioning
+// leaves 100. Incremental positioning is not supported and is refused.
+//
+// The result is meaningful only on success. The caller must hold the recorder's m_Lock.
+HRESULT Resolve(const LONGLONG* p, DWORD flags, LONGLONG position, LONGLONG& result) {
+    result = position;
+    if (!p) return NeedsValue(flags) ? E_POINTER : S_OK;
     switch (flags & AM_SEEKING_PositioningBitsMask) {
+        case AM_SEEKING_NoPositioning:
+            return S_OK;
         case AM_SEEKING_AbsolutePositioning:
-            position = *p;
-            break;
+            result = *p;
+            return S_OK;
         case AM_SEEKING_RelativePositioning:
-            position += *p;
-            break;
+            return AddOffset(position, *p, result) ? S_OK : E_INVALIDARG;
         default:
-            break;
+            return E_INVALIDARG;
     }
-    // Done after the switch so that the caller gets the resulting position, not the offset it
-    // passed in.
-    if (flags & AM_SEEKING_ReturnTime) *p = position;
+}
+
+// Stores a position that Resolve has accepted for the same pointer and flags. The caller must hold
+// the recorder's m_Lock.
+void Apply(LONGLONG* p, DWORD flags, LONGLONG result, LONGLONG& position) {
+    position = result;
+    // The caller gets the resulting position, not the offset it passed in. The pointer is not null
+    // here, since Resolve refuses a null one together with this flag.
+    if (flags & AM_SEEKING_ReturnTime) *p = result;
 }
 
 }  // namespace
@@ -171,8 +202,16 @@
     // One lock spans both updates, so GetPositions cannot see a new current position beside an old
     // stop.
     std::lock_guard<std::mutex> lock(m_Lock);
-    Apply(pCurrent, dwCurrentFlags, m_Current);
-    Apply(pStop, dwStopFlags, m_Stop);
+    // Both requests are resolved before either is applied, so a bad stop does not leave the current
+    // position moved or the caller's value overwritten.
+    LONGLONG current = 0;
+    LONGLONG stop = 0;
+    HRESULT hr = Resolve(pCurrent, dwCurrentFlags, m_Current, current);
+    if (FAILED(hr)) return hr;
+    hr = Resolve(pStop, dwStopFlags, m_Stop, stop);
+    if (FAILED(hr)) return hr;
+    Apply(pCurrent, dwCurrentFlags, current, m_Current);
+    Apply(pStop, dwStopFlags, stop, m_Stop);
     return S_OK;
 }
 
@@ -193,8 +232,9 @@
 
 HRESULT CSeekingRecorder::SetRate(double dRate) {
     m_Log.Add("SetRate");
-    // Only zero is refused; a negative rate is stored like a positive one.
-    if (dRate == 0) return E_INVALIDARG;
+    // Zero, NaN and the infinities are refused; a negative rate is stored like a positive one. NaN
+    // needs a test of its own, because it compares unequal to zero.
+    if (dRate == 0 || !std::isfinite(dRate)) return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Rate = dRate;
     return S_OK;
